The authorisation fingerprint of a container should differ between two states whenever a file operation would be judged differently in them. Today that fails for a grant entry whose device is not in the state. Such a device's file operations are refused, yet the fingerprint is the same as if the device were known and active. Admitting the device can therefore turn refusals into acceptances while the fingerprint stays the same, and anything that relies on it keeps an outdated verdict. Make the fingerprint change in that case. Verdicts on file operations, and fingerprints where all grant devices are known, must stay as they are.

`auth_fingerprint` promises to encode what `authorises_file_op` reads for a container, so that a caller can compare two byte strings instead of judging every operation again. I therefore check it by comparing the inputs of the two functions. The verdict depends on the container's deletion stamp, on whether the author is in `devices`, on the author's removal and its final seq for the container's log, and on the grant intervals. The fingerprint covers all of these except whether the device is known.

The gap is in the condition `d != devices.end() && d->second.removed`. When it is false, the fingerprint writes nothing after the intervals, and it is false for two different reasons: the device is active, or the device is unknown. `authorises_file_op` separates these cases at once, because it returns false when `devices.find(author)` finds nothing. An active device goes on to the interval check and may pass.

Take a live container with one grant entry for device D, holding one open interval that starts at a stamp with clock value 5, while D is missing from `devices`. The present fingerprint is 68 bytes: one byte for the absent deletion stamp, 32 for the device id, one for the interval count, 33 for the start stamp and one for the absent end. An operation by D with seq 1, stamped at the interval's start, is refused. Once D is admitted and active, the same operation is accepted, but the fingerprint is the same 68 bytes.

This matters because of how the value is used. I know that the refresh code takes the fingerprint from the current record when it has one and asks the state for it otherwise, and that ingest asks `authorises_file_op` directly. The refresh code probably compares fingerprints to decide whether earlier verdicts still hold. If so, equal bytes for different answers leave refused operations refused. Whether the fold can really produce a grant entry for a device it does not know still has to be checked. It may well reject such a grant, but the query explicitly handles the case, so the fingerprint has to handle it too.

The smallest repair would be an extra check in the fingerprint loop. It would fix this input but leave the cause in place: two functions look up the device and its final seq separately, and only a comment asks people to keep them aligned. I prefer one shared reading of a grant entry. `author_access` looks up the device and returns an `AuthorAccess` with the intervals, the removal flag and the final seq, or nothing when the device is unknown. `authorises_file_op` judges by that value and `auth_fingerprint` encodes it.

For an unknown device I leave the whole entry out of the fingerprint. No operation by that device can stand, so its intervals cannot affect any answer, and their absence records exactly that. In the example the new fingerprint is the single byte for the deletion stamp while D is unknown, and the familiar 68 bytes once D is active. The two now differ at the moment the verdict can change.

The alternative is a marker byte per entry saying known or unknown. It would also separate the two states, but it would alter the fingerprint of every container that has a grant. The current record holds such a fingerprint, and it may be persisted, so I do not want to change its form for ordinary states. Skipping the entry keeps the bytes for known devices exactly as they are: device id, intervals, and the optional final seq only after a removal.

The removal rules need care, because `Removal::final_seq` looks like a convenient shortcut and is the wrong tool here. It gives 0 for a log that is not listed, whereas file authorisation treats an unlisted log as refusing every seq and a listed final seq of 0 as still letting seq 0 through. `AuthorAccess` therefore keeps `final_seq` as an optional beside the `removed` flag. The fingerprint still writes 00 for an unlisted log and 01 00 for a listed 0.

The verdicts themselves do not move. For a removed author with a final seq of 7, seq 7 passes `allows_seq` and seq 8 does not, as with the present `seq > f->second` test. `covers` keeps the same bounds, with the start included and the end excluded. The grant is now looked up before the device, but each of the failing checks returns false and none has a side effect, so their order cannot be observed. The deletion check stays in front of them.

`AuthorAccess` holds a pointer to the intervals instead of a copy, because a verdict is probably needed for every incoming file operation and copying a vector each time would be wasteful. The pointer refers to the grant entry in the state, and both users finish with it inside the same query, so its lifetime is not a concern. The type and the function stay in the anonymous namespace, so no declaration elsewhere has to change.

The comment above `auth_fingerprint` should say what an unknown device contributes, and should name the shared reading alongside the deletion stamp. A warning about new inputs is still useful, since a field added to `AuthorAccess` has to be encoded as well. The overview comment at the top also deserves a sentence on how the two queries are connected.

A test should build the state with the grant but without D, take the fingerprint, add D as an active device, and expect both a different fingerprint and a verdict that goes from false to true. A second case should show that changing the intervals of an unknown device leaves the fingerprint alone. Beyond that, I would pin the difference between an unlisted log and a final seq of 0, and seqs 7 and 8 against a final seq of 7, since that logic moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a folded state by looking into its maps; the queries read the state and
  * never change it. They build on one another: settings asks has_grant, which asks active_device,
- * and effective_history starts from settings. Removed devices and stores and deleted containers
+ * and effective_history starts from settings. authorises_file_op and auth_fingerprint share one
+ * reading of a grant entry, AuthorAccess. Removed devices and stores and deleted containers
  * stay in the maps, so finding an entry does not mean it is live, and each query decides for
  * itself which it accepts. Returned pointers point into the state and last only as long as the
  * entry they refer to.
@@ -21,6 +22,46 @@
 std::string short_hex(const std::array<std::uint8_t, N>& id) {
   // N is not checked, so an id type used here needs at least 4 bytes.
   return vz::to_hex(std::span<const std::uint8_t>(id.data(), 4));
+}
+
+// What one grant entry and its device say about the device's file operations in the container.
+// authorises_file_op judges by it and auth_fingerprint encodes it, so that both rest on the same
+// inputs.
+struct AuthorAccess {
+  // The periods of access; points into the state.
+  const std::vector<GrantInterval>* intervals = nullptr;
+  // The device was removed, so final_seq limits which of its operations still count.
+  bool removed = false;
+  // Set only for a removed device whose removal lists the container's log.
+  std::optional<std::uint64_t> final_seq;
+
+  // With a final seq of 7, seq 7 passes and seq 8 does not; a log that is not listed refuses every
+  // seq.
+  bool allows_seq(std::uint64_t seq) const { return !removed || (final_seq && seq <= *final_seq); }
+
+  bool covers(const Stamp& stamp) const {
+    for (const GrantInterval& i : *intervals) {
+      if (i.start <= stamp && (!i.end || stamp < *i.end)) return true;
+    }
+    return false;
+  }
+};
+
+// Absent when the state does not know the device: none of its operations may stand then, whatever
+// the grant entry says.
+std::optional<AuthorAccess> author_access(const std::map<Id32, DeviceState>& devices, const GrantKey& key,
+                                          const GrantState& grant) {
+  auto d = devices.find(key.second);
+  if (d == devices.end()) return std::nullopt;
+  AuthorAccess out;
+  out.intervals = &grant.intervals;
+  if (d->second.removed) {
+    out.removed = true;
+    const auto& finals = d->second.removed->final_seqs;
+    auto f = finals.find(LogId::container(key.first));
+    if (f != finals.end()) out.final_seq = f->second;
+  }
+  return out;
 }
 
 // The grant entries of one container: a range of the (container, device) map.
@@ -185,41 +226,28 @@
   if (c == nullptr) return false;
   // An operation stamped exactly at the deletion still counts.
   if (c->deleted && *c->deleted < stamp) return false;
-  auto d = devices.find(author);
-  if (d == devices.end()) return false;
-  if (d->second.removed) {
-    const auto& finals = d->second.removed->final_seqs;
-    auto f = finals.find(LogId::container(container));
-    // With a final seq of 7, seq 7 passes and seq 8 does not; a log that is not listed refuses
-    // every seq.
-    if (f == finals.end() || seq > f->second) return false;
-  }
   auto g = grants.find(GrantKey{container, author});
   if (g == grants.end()) return false;
-  for (const GrantInterval& i : g->second.intervals) {
-    if (i.start <= stamp && (!i.end || stamp < *i.end)) return true;
-  }
-  return false;
-}
-
-// Encodes what authorises_file_op reads for the container, so a new input there must be added here
-// too. An unknown container without grants yields no bytes.
+  const std::optional<AuthorAccess> access = author_access(devices, g->first, g->second);
+  return access && access->allows_seq(seq) && access->covers(stamp);
+}
+
+// Encodes what authorises_file_op reads for the container: the deletion stamp and the AuthorAccess
+// of the grant entries. A new input there must be added here too. An entry whose device is unknown
+// adds no bytes, so admitting that device changes the result. An unknown container without grants
+// yields no bytes.
 Bytes ZarnState::auth_fingerprint(const Id16& container) const {
   Encoder e;
   if (const ContainerInfo* c = this->container(container)) e.put(c->deleted);
   auto [first, last] = grants_of(grants, container);
   for (auto it = first; it != last; ++it) {
-    const Id32& device = it->first.second;
-    e.put(device);
-    e.put(it->second.intervals);
-    auto d = devices.find(device);
-    if (d != devices.end() && d->second.removed) {
-      const auto& finals = d->second.removed->final_seqs;
-      auto f = finals.find(LogId::container(container));
-      // Absent and 0 must encode differently: without an entry every seq is refused, while a final
-      // seq of 0 still lets seq 0 through.
-      e.put(f == finals.end() ? std::optional<std::uint64_t>() : std::optional<std::uint64_t>(f->second));
-    }
+    const std::optional<AuthorAccess> access = author_access(devices, it->first, it->second);
+    if (!access) continue;
+    e.put(it->first.second);
+    e.put(*access->intervals);
+    // Absent and 0 must encode differently: without an entry every seq is refused, while a final
+    // seq of 0 still lets seq 0 through.
+    if (access->removed) e.put(access->final_seq);
   }
   return std::move(e).take();
 }
